The facts that tell the three line URL forms apart are scattered through this code. Each scheme is spelled once for writing a URL back, once for parsing it and again in two refusal messages, while the rule that only `tcp://` may omit its port sits in a separate check. A change to one form has to be repeated by hand, and nothing catches a place that was missed. Please state each form's scheme, kind and default port in one place. Accepted URLs, written-back text and refusal messages must stay exactly as they are.

There are three ways to write a network line, and each has a scheme, a `LineUrl::Kind` and a rule about its port. The present code has no single description of them. `SchemeOf` maps a kind to its scheme with a `switch`, and `ParseLineUrl` maps a scheme to its kind with an `if`/`else if` chain. These are the same relation written twice in opposite directions.

The scheme names are also written out in two messages. A text without `://` is refused with "no scheme (rtu+tcp://, tcp:// or rfc2217://)", and an unrecognised scheme is refused with the same list after the offending name. So "rfc2217", for example, stands in four string literals. If one of them is changed alone, the code still compiles, and the result is a URL that is written back in a form the parser refuses, or a message that recommends a scheme the parser does not know.

The port rule is the third scattered fact. When no port is given, the code compares `url.kind` with `LineUrl::Kind::ModbusTcp`, refuses the other kinds with "no port (HOST:PORT)", and otherwise uses `kv27::kModbusTcpPort`, which is 502. That is really a property of the form: one has a default port and two do not. Expressed as a comparison near the end of the parser, it is easy to overlook when the forms are changed.

I want one constant table, `kForms`, with a row per form that holds the kind, the scheme and the default port. A default of 0 means that the port must be written. Zero is safe for this purpose because it can never be a real port here: `ReadPort` refuses anything outside 1 to 65535. The rows stand in the order the messages already use, with "rtu+tcp" first, then "tcp", then "rfc2217", because the list in the messages will be built from them.

Both directions then become lookups over the same rows. `SchemeOf` searches by kind, and a new `FindForm` searches by scheme and returns a pointer to the row, or `nullptr`. Returning the row rather than only the kind matters, because the parser needs the default port later and should not have to look it up again. The `switch` has a `default` branch that gives "rtu+tcp" for any kind it does not name, so `SchemeOf` keeps that behaviour by falling back to the first row.

A smaller alternative would be to keep the `switch` and let the parser try each kind's `SchemeOf` result against the text. That removes one spelling of the schemes, but it still needs a list of kinds to iterate over, and it leaves the messages and the port rule where they are. A shared string constant for the messages would likewise remain a second list to keep in step. With the table, a small `SchemeList` function can join the schemes with ", " and put " or " before the last one, which produces exactly the present wording.

Case handling needs care. The parser lowers the scheme before comparing, but the unknown-scheme message quotes the text as the user typed it. I keep both: `FindForm` lowers its own copy, and the message receives the untouched scheme. I prefer `toLower` followed by an exact comparison to a case-insensitive comparison, because the set of accepted spellings then cannot shift in some odd Unicode case. The message now has two placeholders, and I fill them with a single `arg` call that takes both strings. Chained calls could substitute into a `%2` that the user happened to type in the scheme.

The port text is held today in a `QString` plus a `hasPort` flag, and both branches of the host parsing have to set the two together. Since the default port rule is being reworked anyway, I replace the pair with one `std::optional<QString>`. The distinction the flag makes has to survive: an absent port may be replaced by the form's default, while a port that is present but empty is an error. An optional expresses that directly, whereas testing for an empty string would merge the two cases and wrongly accept a trailing colon.

Take `TCP://gateway` as an example. At present the scheme is lowered to "tcp", the chain sets `ModbusTcp`, `hasPort` stays false and the port becomes 502. With the table, `FindForm` returns the "tcp" row, `portText` has no value and the port is that row's default, again 502. For `tcp://gateway:` the present code sets `hasPort` with an empty text and refuses it with "bad port '' (1 to 65535)". In the new code `portText` holds an empty string, so `ReadPort` is still asked and the same refusal follows.

Two refusals exercise the other columns. `rfc2217://gateway` gives "no port (HOST:PORT)" today because its kind is not `ModbusTcp`, and it will give the same text because its row has a default of 0. `UDP://gateway:1` gives "unknown scheme 'UDP' (rtu+tcp://, tcp:// or rfc2217://)" both before and after, with the capitals preserved and the list now assembled from the rows.

The order of the checks also has to stay, since a text with several faults reports only the first. The scheme is still decided before the host, and the port is still judged after both host branches. Callers use `ParseLineUrl` both for its value and simply as a yes-or-no test, and one passes the reason on, so the accepted set and the message texts are equally part of what must hold. The function signatures do not change, and the helpers live beside the existing ones. The only new include is `<iterator>`, for `std::size`.

The existing tests already compare `Text()` with the expected spelling and check that bad texts are refused. Useful cases to pin down are each scheme in mixed case, the missing port for each of the three forms, a trailing colon on both a plain and a bracketed host, and the full text of the two messages that list the schemes. The message checks matter most, because that wording is now assembled rather than written out, and a reordered row would alter it.

@@ -4,6 +4,8 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace net {
 
@@ -32,12 +34,44 @@
     return static_cast<std::uint16_t>(n);
 }
 
+// What tells the three forms apart. The messages list the schemes in this order.
+struct Form {
+    LineUrl::Kind kind;
+    const char* scheme;         // in lower case
+    std::uint16_t defaultPort;  // 0 where the port must be written
+};
+
+constexpr Form kForms[] = {
+    {LineUrl::Kind::RtuOverTcp, "rtu+tcp", 0},
+    {LineUrl::Kind::ModbusTcp, "tcp", kv27::kModbusTcpPort},
+    {LineUrl::Kind::ComPortControl, "rfc2217", 0},
+};
+
+// A kind without a row is written as the first form.
 QString SchemeOf(LineUrl::Kind kind) {
-    switch (kind) {
-        case LineUrl::Kind::ModbusTcp: return QStringLiteral("tcp");
-        case LineUrl::Kind::ComPortControl: return QStringLiteral("rfc2217");
-        default: return QStringLiteral("rtu+tcp");
+    for (const Form& form : kForms)
+        if (form.kind == kind) return QLatin1String(form.scheme);
+    return QLatin1String(kForms[0].scheme);
+}
+
+// The form with this scheme, in any case; nullptr when there is none.
+const Form* FindForm(const QString& scheme) {
+    const QString lower = scheme.toLower();
+    for (const Form& form : kForms)
+        if (lower == QLatin1String(form.scheme)) return &form;
+    return nullptr;
+}
+
+// The schemes as a message names them: "a://, b:// or c://".
+QString SchemeList() {
+    const std::size_t last = std::size(kForms) - 1;
+    QString list;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i > 0) list += i < last ? QLatin1String(", ") : QLatin1String(" or ");
+        list += QLatin1String(kForms[i].scheme);
+        list += QLatin1String("://");
     }
+    return list;
 }
 
 // Fills the reason only when the caller asked for one, and returns nullopt so that each check can
@@ -57,22 +91,16 @@
 std::optional<LineUrl> ParseLineUrl(const QString& text, QString* why) {
     const QString t = text.trimmed();
     const qsizetype sep = t.indexOf(QLatin1String("://"));
-    if (sep < 0) return Refuse(why, QStringLiteral("no scheme (rtu+tcp://, tcp:// or rfc2217://)"));
-    const QString scheme = t.left(sep).toLower();
+    if (sep < 0) return Refuse(why, QStringLiteral("no scheme (%1)").arg(SchemeList()));
+    const QString scheme = t.left(sep);
+    const Form* form = FindForm(scheme);
+    if (!form) return Refuse(why, QStringLiteral("unknown scheme '%1' (%2)").arg(scheme, SchemeList()));
     LineUrl url;
-    if (scheme == QLatin1String("rtu+tcp"))
-        url.kind = LineUrl::Kind::RtuOverTcp;
-    else if (scheme == QLatin1String("tcp"))
-        url.kind = LineUrl::Kind::ModbusTcp;
-    else if (scheme == QLatin1String("rfc2217"))
-        url.kind = LineUrl::Kind::ComPortControl;
-    else
-        return Refuse(why, QStringLiteral("unknown scheme '%1' (rtu+tcp://, tcp:// or rfc2217://)").arg(t.left(sep)));
+    url.kind = form->kind;
 
     QString rest = t.mid(sep + 3);
     if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
-    QString portText;
-    bool hasPort = false;
+    std::optional<QString> portText;  // what follows the host's colon; no value without a colon
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0) return Refuse(why, QStringLiteral("an IPv6 address without its closing ']'"));
@@ -82,7 +110,6 @@
             if (!after.startsWith(QLatin1Char(':')))
                 return Refuse(why, QStringLiteral("'%1' after the host").arg(after));
             portText = after.mid(1);
-            hasPort = true;
         }
         QHostAddress address;
         if (!address.setAddress(url.host) || address.protocol() != QAbstractSocket::IPv6Protocol)
@@ -92,22 +119,19 @@
         // IPv6 address, which is refused below.
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
         url.host = colon < 0 ? rest : rest.left(colon);
-        if (colon >= 0) {
-            portText = rest.mid(colon + 1);
-            hasPort = true;
-        }
+        if (colon >= 0) portText = rest.mid(colon + 1);
         if (url.host.isEmpty()) return Refuse(why, QStringLiteral("no host"));
         if (url.host.contains(QLatin1Char(':')))
             return Refuse(why, QStringLiteral("an IPv6 address must stand in brackets: [%1]").arg(url.host));
         if (!GoodHostName(url.host)) return Refuse(why, QStringLiteral("bad host '%1'").arg(url.host));
     }
-    if (!hasPort) {
-        if (url.kind != LineUrl::Kind::ModbusTcp) return Refuse(why, QStringLiteral("no port (HOST:PORT)"));
-        url.port = kv27::kModbusTcpPort;
-    } else if (const auto port = ReadPort(portText)) {
+    if (!portText) {
+        if (form->defaultPort == 0) return Refuse(why, QStringLiteral("no port (HOST:PORT)"));
+        url.port = form->defaultPort;
+    } else if (const auto port = ReadPort(*portText)) {
         url.port = *port;
     } else {
-        return Refuse(why, QStringLiteral("bad port '%1' (1 to 65535)").arg(portText));
+        return Refuse(why, QStringLiteral("bad port '%1' (1 to 65535)").arg(*portText));
     }
     return url;
 }
